The tests for file reading and writing and for quit signals leave much of the documented behaviour unchecked. No case covers the crash-safe write at all. Nothing checks that a missing file fails cleanly, that read errors name the file, that a text kept as a copy leaves its source in place, that stale-file cleanup stays out of subfolders, or that earlier signal handlers return. A regression there could cost a player their save without a failing test. Please cover these promises, including writes that cannot succeed, without loosening any existing check.

The opening comment of this test file names three subjects: kept copies, stale temporary files and quit signals. The header it tests promises more than that. WriteFileAtomically is the function that protects a save from a crash, and no case here calls it. ReadFile is mostly a helper for comparing content, although its failure message is also part of the contract.

Some existing cases stop just short of a promise. In the kept-copies loop, each round checks that a copy was made and what it contains, but not what happened to User.dat itself. Odd rounds call KeepCorruptCopy, which must leave the file, and even rounds call KeepCorruptFile, which must move it. In round 1, a KeepCorruptCopy that wrongly deleted User.dat would still return a copy reading "bad 1", and the present checks in that round would pass. With an existence check that compares against i % 2 == 1, that round expects true, gets false and fails.

I want every new expectation to come from the documented contract and not from a guess at the implementation. That decides how strict each check may be. For a missing file I require that the error contains "Params.dat", because the header says that the failure names the file. I do not require particular wording for the reason, since the exact text for that case is an implementation detail that I would have to check first.

The unreadable-file case already demands "Permission denied" in the message. The same sentence of the contract promises the file name, so a second search for "User.dat" belongs right beside it. An error that gives only the reason passes today, yet it is of little use to a player with several data files in one folder.

For the atomic write, the main case writes twice to the same path. The first text is 25 bytes long and the second is 5 bytes: a letter, a zero byte, another letter, a carriage return and a line feed. If the new bytes went over the old file without truncation, the result would still be 25 bytes long and the comparison would fail. The zero byte catches a write that treats its input as a C string, and the line ending catches any text-mode translation.

The same loop lists the folder after each write and expects User.dat alone. This pins that the temporary file is renamed and does not linger. I leave out a simulated crash between the flush and the rename: it would need a hook into the function, and this change should stay within the tests.

Creating the missing folder gets its own short case with one level, "saves". The header speaks of the folder in the singular, so I do not claim anything about a deeper chain. If that case fails, the Result's own message is streamed, which says more than a bare false.

Failures need situations that also hold when the tests run as root, so permission bits are a poor tool here. Two shapes on disk do the job: a regular file standing where the parent folder should be, and a folder standing where the target file should be. Neither can be written through or renamed over. Both must come back as a Result that is not Ok with a message that is not empty. An exception would fail the test by itself, which covers the promise not to throw. Afterwards the obstacles must still be as they were. I do not assert whether a temporary file remains after a failed rename, because the contract is silent on it.

A missing file is also the simplest way to make KeepCorruptFile fail, because there is nothing to move. The documented answer is an empty path. The folder must be empty afterwards too, so a stray placeholder made while choosing a name would be noticed.

The stale-file case has a subtlety. The cleanup covers only files directly in the folder, so I need a ".tmp" file one level down. The obvious place is inside "shots.tmp", but that would weaken the existing check: a cleanup that tried to remove folders as well would succeed on an empty "shots.tmp" and fail on a filled one. A separate "backup" folder holds the nested file, and "shots.tmp" stays empty. The expected set gains "backup", and an existence check covers the file inside it.

For quit signals, Received is documented as counting from the installation of the handlers. The present loop checks that it is true after std::raise, but never that it starts out false. In the SIGTERM round, a flag left over from SIGINT would make that true result meaningless. Checking right after QuitSignals is constructed catches this before the first Step runs.

The header also says that the previous handlers come back on destruction. I install a do-nothing handler, run an engine with QuitSignals, and then use the return value of std::signal, which is the handler it replaces. Raising the signal again would be more direct, but if the restoration were broken, the default action would end the whole test program instead of failing one case. Comparing the handler gives an ordinary failure, and the same call puts back what was there before the test, so later cases are unaffected.

That check runs with and without a signal arriving, for both SIGINT and SIGTERM. The distinction matters because a second signal is documented to have the default effect, so the handler state probably changes once the first one arrives, and the destructor must still restore the earlier handler. Here QuitSignals ends before the engine; the opposite order already has its own block. Finally, the opening comment has to name reads and crash-safe writes, since the file now covers them.

@@ -1,4 +1,5 @@
-// Kept copies of unusable files, stale temporary files, and quit signals.
+// Whole-file reads, crash-safe writes, kept copies of unusable files, stale temporary files, and
+// quit signals.
 
 #include <csignal>
 #include <fstream>
@@ -46,6 +47,8 @@
                                 : KeepCorruptFile(folder / "User.dat", when);
     ASSERT_FALSE(copy.empty());
     EXPECT_EQ(*ReadFile(copy), "bad " + std::to_string(i));
+    // A text handed over leaves the file where it is; keeping the file itself moves it away.
+    EXPECT_EQ(fs::exists(folder / "User.dat"), i % 2 == 1);
     kept.push_back(copy.filename().string());
   }
   EXPECT_EQ(kept[0], "User.dat.corrupt-20261224-013000");
@@ -71,8 +74,13 @@
   // folder made below ends in it but is not a file.
   for (const char* name : {"User.dat.tmp", "Params.dat.tmp", "prefs.json.tmp", "User.dat", "notes.tmp.txt"}) Write(name, "x");
   fs::create_directories(folder / "shots.tmp");
+  // Subfolders are not searched. The file for this has a folder of its own, because "shots.tmp"
+  // must stay empty: with a file in it, it would survive even a cleanup that removes folders.
+  fs::create_directories(folder / "backup");
+  Write("backup/User.dat.tmp", "x");
   RemoveStaleTemporaryFiles(folder);
-  EXPECT_EQ(Names(), (std::set<std::string>{"User.dat", "notes.tmp.txt", "shots.tmp"}));
+  EXPECT_EQ(Names(), (std::set<std::string>{"User.dat", "backup", "notes.tmp.txt", "shots.tmp"}));
+  EXPECT_TRUE(fs::exists(folder / "backup" / "User.dat.tmp"));
   RemoveStaleTemporaryFiles(folder / "missing");  // nothing to do, nothing thrown
 }
 
@@ -88,8 +96,49 @@
     Result<std::string> read = ReadFile(folder / "User.dat");
     ASSERT_FALSE(read.Ok());
     EXPECT_NE(read.Error().find("Permission denied"), std::string::npos) << read.Error();
+    EXPECT_NE(read.Error().find("User.dat"), std::string::npos) << read.Error();
   }
   EXPECT_EQ(*ReadFile(folder / "User.dat"), "mine");
+}
+
+TEST_F(FileIoTest, AMissingFileFailsToReadAndCannotBeKept) {
+  Result<std::string> read = ReadFile(folder / "Params.dat");
+  ASSERT_FALSE(read.Ok());
+  EXPECT_NE(read.Error().find("Params.dat"), std::string::npos) << read.Error();
+  // There is nothing to move aside: the empty path says so, and no file appears.
+  EXPECT_TRUE(KeepCorruptFile(folder / "Params.dat", CHRISTMAS_EVE).empty());
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(FileIoTest, AnAtomicWriteReplacesTheWholeFileAndLeavesNoTemporaryFile) {
+  // The second text is the shorter one, so a leftover tail of the first would show. Its zero byte
+  // and line ending must come back as given.
+  for (const std::string& text : {std::string("the first and longer text"), std::string("a\0b\r\n", 5)}) {
+    Result<bool> written = WriteFileAtomically(folder / "User.dat", text);
+    ASSERT_TRUE(written.Ok()) << written.Error();
+    EXPECT_EQ(*ReadFile(folder / "User.dat"), text);
+    EXPECT_EQ(Names(), (std::set<std::string>{"User.dat"}));
+  }
+}
+
+TEST_F(FileIoTest, AnAtomicWriteMakesAMissingFolder) {
+  Result<bool> written = WriteFileAtomically(folder / "saves" / "User.dat", "mine");
+  ASSERT_TRUE(written.Ok()) << written.Error();
+  EXPECT_EQ(*ReadFile(folder / "saves" / "User.dat"), "mine");
+}
+
+TEST_F(FileIoTest, AnAtomicWriteThatCannotSucceedReturnsTheFailure) {
+  // A file stands where a folder is needed, and a folder where the file should go. Unlike missing
+  // permissions, both stop root as well.
+  Write("saves", "mine");
+  fs::create_directories(folder / "User.dat");
+  for (const fs::path& path : {folder / "saves" / "Params.dat", folder / "User.dat"}) {
+    Result<bool> written = WriteFileAtomically(path, "new");
+    EXPECT_FALSE(written.Ok()) << path.string();
+    EXPECT_FALSE(written.Error().empty()) << path.string();
+  }
+  EXPECT_EQ(*ReadFile(folder / "saves"), "mine");
+  EXPECT_TRUE(fs::is_directory(folder / "User.dat"));
 }
 
 TEST(QuitSignalsTest, InterruptAndTerminateAskTheEngineToQuitAtTheNextFrame) {
@@ -98,6 +147,7 @@
     {
       Engine engine({.dataFolder = folder, .seed = 1});
       QuitSignals signals(engine);
+      EXPECT_FALSE(QuitSignals::Received()) << signal;  // counted from here, not from the last round
       // A step before the signal shows that no request is pending yet. In the second round this
       // also means that the signal of the first is not carried over to a new engine.
       engine.Step(0.02f);
@@ -123,5 +173,28 @@
   fs::remove_all(folder);
 }
 
+// Stands for a handler installed before the engine's; only its address matters.
+void EarlierHandler(int) {}
+
+TEST(QuitSignalsTest, TheEarlierHandlersComeBackAtTheEnd) {
+  for (int signal : {SIGINT, SIGTERM}) {
+    // Once for a quiet run and once after a quit signal, which must not change what comes back.
+    for (bool raised : {false, true}) {
+      const fs::path folder = testing::FreshTempFolder();
+      const auto original = std::signal(signal, EarlierHandler);
+      {
+        Engine engine({.dataFolder = folder, .seed = 1});
+        QuitSignals signals(engine);
+        if (raised) std::raise(signal);
+        EXPECT_EQ(QuitSignals::Received(), raised) << signal;
+      }
+      // std::signal returns the handler it replaces. Raising the signal here instead would end the
+      // whole test program if the default handler had been left in place.
+      EXPECT_TRUE(std::signal(signal, original) == EarlierHandler) << signal;
+      fs::remove_all(folder);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
